When the search window is opened again after another collection has become current, it still shows the captions, lookup entries and matches of the collection it was built for. Its lookups then offer entries that do not belong to the collection now in use. The window should follow the current collection when it is reopened, and also when the user returns to it while it is still open. Old matches should go, typed text should stay, and a chosen lookup should stay chosen where the new collection has the same name. Reopening for the same collection should keep the results.

The constructor ends by calling Form_Load, and the comment above that call states the limitation directly: Open reuses an existing window without calling it again, so the captions and lookups keep what the collection held when the window was built. That is fine while one collection is in use. It goes wrong as soon as the current collection changes during the life of the window.

Such a window can easily outlive a change of collection. OpenMatch hides the window instead of closing it, precisely so that Open can bring it back. Open also uses show() and not a modal call, so the window can probably stay on screen while the user picks another collection in the main window. In both situations the user returns to a form that describes the wrong collection.

The lookups are the most harmful part. Each combo is filled through FillLookupChoices with the collection ID, and its entries carry lookup IDs as their data. Suppose the window was built for collection 3, where the category "Signals" has ID 12, and collection 7 is now current, where "Signals" has ID 40. Today the reopened window still offers the entry with data 12, so a search in collection 7 would ask for a category that probably matches none of its items.

The layout can be wrong as well. Form_Load hides the location lookup for collection type 2 and decides from the type whether valuations are available. If the window was built for type 0 and a type 2 collection becomes current, the location lookup stays visible under the present code. Running Form_Load again settles these points with code that already exists, so I want to reuse it rather than write a second refresh routine.

Another option is to create a fresh window whenever the collection differs. That would discard the title, number and dates the user typed, which make sense in any collection, and it would need the old window to be disposed of safely. Reloading in place keeps one window per parent and keeps the typed text, so I prefer it.

To know whether a reload is due, the window has to remember which collection it was filled for. I store that ID as a dynamic property, which needs no new member in the class declaration. NeedsReload compares the property with App().CurrentCollectionID. It also requires App().HasDb(), because without an open database there is nothing to load from, and a mere activation during shutdown should not produce an error message.

The check belongs in two places. Open performs it for a reused window before calling show(), so the old matches do not flash up on a window that was hidden. For a window that stayed on screen, the natural moment is its activation, because the user normally has to activate it before using any of its controls. A small QObject event filter that reacts to QEvent::WindowActivate covers this. It has no signals or slots, so it needs no Q_OBJECT macro, and as a child of the dialog it is destroyed with it.

I considered putting the check at the start of each button handler instead. That would change the form at the moment the user presses a button, after the choice has been made on stale entries. Refreshing on activation lets the user see the right captions and lookups before deciding anything.

Form_Load has to record the collection before it reads anything from the database. If it recorded the ID only at the end, a failed load would leave the window marked as stale. Closing the error message would activate the window again, which would start another failing load and another message. Recording the ID first means one report per change of collection. The price is that a window whose load failed is not retried by activation alone, and I accept that because the user has been told about the failure.

The old matches also go at the start of Form_Load, together with the count text and the progress value. They belong to the former collection, and their keys should not reach the reports once another collection is current. During construction this has no visible effect, because the model, the label and the bar are still empty at that point.

For the lookups, the ID cannot carry over but the name can. RefillLookup notes the chosen text, clears the combo, fills it for the new collection and then looks for the same text. In the example above, "Signals" stays chosen and its data becomes 40. If collection 7 has no such name, the combo stays on "(all)". The explicit clear() makes the refill independent of whether FillLookupChoices empties the list itself.

Two small cases need care in that helper. On the first load the combo has no text, and searching for empty text could select a lookup entry with an empty name, so an empty choice is not searched for. A position of 0 is "(all)", which is already chosen after filling, so only a later position needs setting. The valuation checkbox is still unticked on every load, as it is today, because whether it applies depends on the collection type.

When the collection has not changed, behaviour stays as it is. Open finds matching IDs, skips the load and shows the window with its results, and activation does the same. The comment in OpenMatch promises that the window comes back with its results, so it has to say that this holds while the collection stays the same.

A test should open the window for one collection, search, switch App() to a second collection with its own lookups, and call Open with the same parent. It should expect the same window pointer, an empty result model, the second collection's captions and the title text unchanged. It should also choose a category name shared by both collections and check that its data is the second collection's ID, and then a name that is missing there and check for "(all)". A further case should reopen without switching and find the matches still present, and another should send a WindowActivate event to a visible window after a switch.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -55,6 +56,57 @@
     box->setPlaceholderText(DateFormat());
     return box;
 }
+
+// Dynamic property of the window: the ID of the collection that Form_Load last filled it for.
+const char kLoadedCollection[] = "loadedCollection";
+
+// True when the window was filled for a collection other than the current one. Without an open
+// database there is nothing to fill it from, so it then keeps what it has.
+bool NeedsReload(const QWidget* window) {
+    return App().HasDb() &&
+           window->property(kLoadedCollection).toInt() != App().CurrentCollectionID;
+}
+
+// Fills a lookup for a collection and keeps the chosen name where that collection has it too;
+// otherwise "(all)" is chosen.
+void RefillLookup(QComboBox* list, const LookupKind& kind, qint32 collectionId) {
+    const QString chosen = list->currentText();
+    list->clear();
+    FillLookupChoices(list, kind, collectionId, false);
+    // Nothing is chosen before the first load, and an empty text must not pick an entry without
+    // a name.
+    if (chosen.isEmpty()) {
+        return;
+    }
+    // The IDs belong to one collection, so the entry is looked up by its name. Position 0 is
+    // "(all)", which is chosen already.
+    const int position = list->findText(chosen);
+    if (position > 0) {
+        list->setCurrentIndex(position);
+    }
+}
+
+// Calls back each time the window it watches becomes the active one. It has no signals or slots,
+// so it does without Q_OBJECT; the window owns it.
+class ActivationWatcher : public QObject {
+public:
+    ActivationWatcher(QWidget* window, std::function<void()> activated)
+        : QObject(window), activated_(std::move(activated)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            activated_();
+        }
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> activated_;
+};
 
 }  // namespace
 
@@ -181,9 +233,17 @@
         txtAmountLower_->setEnabled(on);
         txtAmountUpper_->setEnabled(on);
     });
-    // Runs once per window. Open reuses an existing window without calling this again, so the
-    // captions and lookups keep what the collection held when the window was built.
+    // Fills the window for the current collection. Open and the watcher below call this again
+    // once another collection has become current. While the collection stays the same, the
+    // captions and lookups keep what it held at the last load.
     Form_Load();
+    // The window is not modal, so the collection can change while it is open. Returning to it
+    // brings it up to date before any of its controls is used.
+    new ActivationWatcher(this, [this] {
+        if (NeedsReload(this)) {
+            Form_Load();
+        }
+    });
 }
 
 frmSearch* frmSearch::Open(QWidget* parent, ShowItem showItem) {
@@ -197,6 +257,10 @@
             window = new frmSearch(parent);
             // Only a newly made window is given delete-on-close.
             window->setAttribute(Qt::WA_DeleteOnClose);
+        } else if (NeedsReload(window)) {
+            // Done before the window is shown, so that a hidden one does not come back with the
+            // matches of the former collection.
+            window->Form_Load();
         }
         // The callback is replaced on every call, so a reused window reports to the latest opener.
         window->SetShowItem(std::move(showItem));
@@ -211,6 +275,14 @@
     Guarded(kModule, "Form_Load", [this] {
         const qint32 collection = App().CurrentCollectionID;
         const int type = App().CurrentCollectionType;
+        // Recorded before anything is read. If the load fails, closing the error message
+        // activates this window again, and that must not start the same load once more.
+        setProperty(kLoadedCollection, collection);
+        // The matches belong to the collection they were found in. The typed criteria stay, since
+        // they make sense in any collection.
+        model_->SetMatches({});
+        lblCount_->clear();
+        prgSearch_->setValue(0);
         CCaptionSet captions;
         captions.LoadForCollection(collection);
         // Same order as the label slots set up in the constructor.
@@ -224,7 +296,7 @@
                             captions.Caption(QStringLiteral("OriginalDate")),
                             captions.Caption(QStringLiteral("InventoryNumber")));
         for (size_t i = 0; i < lookups_.size(); ++i) {
-            FillLookupChoices(lookups_[i], LookupKinds()[i], collection, false);
+            RefillLookup(lookups_[i], LookupKinds()[i], collection);
         }
         // Slot 4 is the location lookup, which ReadCriteria reads as Location. It and its label
         // are hidden for collection type 2, and ReadCriteria then sends 0 for it.
@@ -339,7 +411,8 @@
         if (ItemList().PositionOf(id) == 0) {
             return;
         }
-        // Hidden, not closed, so Open can bring the same window back with its results.
+        // Hidden, not closed, so Open can bring the same window back, with its results as long as
+        // the collection is still the same.
         hide();
         if (showItem_) {
             showItem_(id);
